view_colour_apply spends a full correction pass on a picture even when the selected curves change nothing, for example when a set is switched on but its tables map every value to itself. When a movie's curves and the display's are both in force, each visible pixel that is corrected also pays for two table steps per channel. A correction that has no transient and changes no colour value should leave the picture untouched. Combined movie and display curves should cost no more table steps per pixel than the display's alone. Corrected pictures must stay exactly as they are today.

A correction pass is described by Correction, which holds three outer table pointers, three inner ones that may be null, the transient and the square table. tables_apply takes a word apart, sends each colour byte through the inner table if there is one, uses that result to index the outer table, and puts the word together again. view_colour_apply fills in the pointers, works out the transient, and goes on to correct the picture for any positive width and height. At no point does it ask whether the tables do anything.

That matters because being switched on and having an effect are different things. A GammaRecord starts with every curve at 0, 128, 255, and tables built from those values probably map each byte to itself. Someone who enables such a set with transient 0 pays for a pass over every picture and gets the same picture back. The frame pipeline and the player window both call view_colour_apply, so this cost probably recurs for many frames.

The second cost has the same origin. The inner and outer tables are fixed for the whole pass, yet their composition is worked out again for each word that reaches tables_apply. A byte has only 256 values, so three channels need 768 composed entries. A 640 by 480 picture has 307200 pixels, so composing once is small next to up to 921600 extra inner lookups. On a picture of a few pixels the composition costs more than it saves, but 768 simple steps are negligible there.

I therefore want Correction to own one joined table per channel, filled by a helper, tables_join, before any pixel is touched. The same loop can report whether any entry differs from its index, which is exactly the question the pass needs answered. I prefer this to comparing the nine curve values with 0, 128, 255, because the tables are what the pixels go through and a comparison of curves would only infer their content. Looking at the joined result also covers an inner and an outer table that cancel each other, which a separate check of each table would miss.

Take a raw word 0xFF406080 with neutral outer tables, no inner tables and transient 0. Today the bytes 0x40, 0x60 and 0x80 are looked up and the result is 0xFF406080 again. With the joined tables, tables_join finds no entry that differs from its index, so view_colour_apply returns before it reads the picture's size. Now suppose the inner red table maps 100 to 120 and the outer one maps 120 to 90. Today a red value of 100 takes two lookups to become 90. Afterwards entry 100 of the joined red table is already 90, and one lookup gives the same answer.

The transient must keep the pass alive. With o = 100 and a = 55 the strength T is 66, and the edge emphasis alters pixels even when the tables are neutral. The early return therefore has to require both that the tables change nothing and that c.transient is 0, which places it after the transient is computed. With neutral tables and a transient I let the lookups run as usual, since they return the same bytes and a further special case in tables_apply would gain little.

The order of composition is the one thing that is easy to get wrong: the inner table comes first and its result indexes the outer table. Without inner tables the index itself goes to the outer table, as it does now. The top byte stays outside the tables. Correction grows by 768 bytes of table on the stack, which is harmless for one local per call, and nothing in the signature of view_colour_apply has to move.

A test should compare a picture corrected by both movie and display with a plain two-step lookup over all 256 values of each channel, using curves that differ between channels so that a swapped order or channel shows up. It should also check that neutral curves with transient 0 leave both raw and run-coded words identical, and that neutral curves with a non-zero transient still emphasise an edge. The skipped work itself does not show in the words, so those checks guard the results and not the saving.

@@ -71,23 +71,36 @@
   return STATUS_OK;
 }
 
-// The tables and transients of one correction pass.
+// The joined tables and the transient of one correction pass.
 struct Correction {
-  const uint8_t* outer[3];
-  const uint8_t* inner[3];  // null without inner tables
-  int32_t transient;        // T, 0 for none
-  const uint8_t* q;         // the square table
+  uint8_t table[3][256];  // red, green and blue, the inner and the outer step in one
+  int32_t transient;      // T, 0 for none
+  const uint8_t* q;       // the square table
 };
 
-// The movie's inner table comes first and its result indexes the display's outer table. The top
-// byte passes through unchanged.
+// Joins the tables of a pass, 256 bytes each for red, green and blue. The movie's inner table
+// comes first and its result indexes the display's outer table; inner is null without inner
+// tables. Answers whether any value changes: curves can be switched on and still be neutral, and
+// an inner and an outer table can cancel each other.
+bool tables_join(Correction* c, const uint8_t* outer, const uint8_t* inner) {
+  bool changes = false;
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int i = 0; i < 256; ++i) {
+      const int v = inner ? inner[256 * ch + i] : i;
+      const uint8_t joined = outer[256 * ch + v];
+      c->table[ch][i] = joined;
+      if (joined != i) changes = true;
+    }
+  }
+  return changes;
+}
+
+// Takes the three colour bytes through the joined tables. The top byte passes through unchanged.
 uint32_t tables_apply(const Correction& c, uint32_t w) {
   uint32_t out = w & 0xFF000000;
   for (int ch = 0; ch < 3; ++ch) {
     const int shift = 16 - 8 * ch;
-    uint32_t v = w >> shift & 0xFF;
-    if (c.inner[ch]) v = c.inner[ch][v];
-    out |= uint32_t(c.outer[ch][v]) << shift;
+    out |= uint32_t(c.table[ch][w >> shift & 0xFF]) << shift;
   }
   return out;
 }
@@ -334,13 +347,13 @@
   }
   if (!outer) return;
   Correction c;
-  for (int ch = 0; ch < 3; ++ch) {
-    c.outer[ch] = outer + 256 * ch;
-    c.inner[ch] = inner ? inner + 256 * ch : nullptr;
-  }
+  const bool tables_change = tables_join(&c, outer, inner);
   // Joins both strengths without passing 255, then halves: o = 100 and a = 55 give 78 + 55 = 133,
   // so T = 66. T is at most 127, which keeps 254 - T positive.
   c.transient = (o || a) ? (((255 - a) * o) / 255 + a) >> 1 : 0;
+  // Neutral tables without a transient would write every word back as it was. With a transient the
+  // edge term still alters the picture, so the pass has to run.
+  if (!tables_change && !c.transient) return;
   c.q = square_table();
   const int32_t width = device->head.width, height = device->head.height;
   if (width <= 0 || height <= 0) return;
